ZpWin32File::Open cannot be used to create a file and read it back through the same handle. With kRead and kCreate together, the open fails when the file does not exist yet, although kCreate is documented to make it. When the file does exist, it is emptied, but its old size is still reported.

Please make this combination work. While such a file is open, its size and time should be the current ones on disk. After its last Close, they should stay as they were at that point. Opens with other modes should behave as before.

The failure comes from the order of steps in Open. When the mode contains kRead, Open calls plat::GetFileStatus on the path and returns false if that call fails. Only later does it choose CREATE_ALWAYS for kCreate and call file_.Open. For plain reading this order is sensible, because the file has to exist anyway. With kCreate it is wrong: the call that would make the file is never reached if the file is missing.

When the file does exist, the same block causes a quieter problem. It stores status.size in size_ before the handle is opened, and then CREATE_ALWAYS empties the file. GetSizeAndTime replaces size_ only when it is -1, so the size from before the truncation is handed out from then on. That number describes contents that no longer exist.

Two inputs show this. Suppose out.dat does not exist and the mode is kRead | kWrite | kCreate. At present GetFileStatus fails, Open returns false and no file is made. Now suppose out.dat exists and holds 500 bytes. Open succeeds, the file is emptied, and GetSizeAndTime answers 500 for an empty file. It still answers 500 after 100 bytes have been written.

The first part of the remedy is to skip the early status query when kRead and kCreate are both set. I test the two bits together in one small file-local function, because Open, Close and GetSizeAndTime all need the same answer. The function takes a mode and nothing else, so the class needs no new member: mode_ and openCount_ already say what kind of open is in force.

The second part is to drop the remembered values once file_.Open has succeeded, by setting size_ and time_ back to -1, which the class already uses for unknown. I do this after the open and not before it. If the platform refuses the open, the function returns false first, and whatever the object knew about the file remains in place. Resetting earlier would throw away those values for an open that never happened.

Resetting alone is not enough. GetSizeAndTime fills unknown values on the first query and keeps them, so a query made halfway through writing would fix a size that is too small. A file that is being written and read back has no settled size yet. While such an open is in force, I therefore want GetSizeAndTime to hand out the values from the status it has just fetched and leave size_ and time_ alone. This costs no additional platform call, since the function already asks for the status each time to notice a vanished file.

I considered updating size_ inside Write. That would need care with seeks and overwrites, because the size grows only when the position passes the old end, and it would not supply the modification time. Reading the status answers both questions from one source. It assumes that written bytes reach the file without being held back in a buffer of the platform layer. That is probably so, but it should be confirmed by a test.

The last Close is the right moment to remember the values. Without that step, they would be taken at the first query after closing, whenever that happens to be. This matters for IsSameFile, which the resource file layer uses to compare its file with another one. If something else changed the file between the close and that first query, the changed size would be taken as the object's own, and the difference would go unnoticed. Taking the values straight after the handle closes gives the comparison a fixed reference. If the file has vanished by then, the query fails and the values simply stay unknown.

With these changes the two inputs behave as follows. The missing out.dat is created and Open returns true. After 100 bytes are written, a query gives 100, and after 40 more it gives 140. The last Close remembers 140. The existing 500-byte file reports 0 straight after the open, and its size then follows the writes in the same way.

Nested opens need some attention. A second Open on the same object only raises the count and leaves mode_ alone, so the current values keep being reported until the count returns to 0. Close therefore has to return early while users remain, and query the status only after the final decrement. At that point openCount_ is 0, so GetSizeAndTime takes its ordinary path and stores the values. A surplus Close still returns at the top and does not query again.

I leave kWrite | kCreate without kRead as it is. That open never depended on the early status query, and other code may rely on the way its first answer is kept. Plain kRead also keeps its query before the open, so a missing file is still refused there. Exists goes through GetSizeAndTime, so it no longer fixes the values while a file is open for reading back. The comment above it has to say so, as does the description at the top of the file.

Tests should cover a missing file opened with all three flags, written, rewound with Seek and read back, with the size checked between two writes. Another test should open an existing non-empty file the same way and expect size 0. A third should use a nested open and check that the size still follows writes after the first Close. It should then alter the file from outside after the last Close and expect the remembered size to hold. It is also worth asserting that kRead alone still fails on a missing file and does not create it.

@@ -2,10 +2,27 @@
  * Wraps one platform file handle behind a count of opens, so that nested users share it and the
  * last Close releases it. Size and time are remembered from the first successful query and
  * answered from memory afterwards, which also feeds the comparison of two files.
+ *
+ * A file opened with kRead and kCreate together can be written and read back through one handle.
+ * It has no settled size until its last Close, so queries are answered from the disk up to then;
+ * the last Close remembers the size and time that the file ended with.
  */
 #include "kstfile/zp_file.h"
 
+namespace {
+
+// The mode bits of a file that is emptied or made by the open and then read back by the same user.
+// kWrite normally comes with them, but the rules for size and time do not depend on it.
+constexpr unsigned kReadBackBits = ZpFile::kRead | ZpFile::kCreate;
+
+// Both bits are needed: kRead alone wants a file that is there already, and kCreate alone never
+// looks at the old one.
+bool IsReadBack(unsigned mode) { return (mode & kReadBackBits) == kReadBackBits; }
+
+}  // namespace
+
 // Equal paths are not enough: both files must be found, and size and time must match as well.
+// A file that is still open for reading back is compared by its present size and time.
 bool ZpFile::IsSameFile(ZpFile& other) {
   if (!path_.Equals(other.path_)) return false;
   std::int64_t size = 0, time = 0, otherSize = 0, otherTime = 0;
@@ -21,7 +38,10 @@
     ++openCount_;
     return true;
   }
-  if (mode & kRead) {
+  const bool readBack = IsReadBack(mode);
+  // Plain reading needs a file that is there. For reading back there may be none yet, and the size
+  // of an old one means nothing once the open has emptied it.
+  if ((mode & kRead) && !readBack) {
     plat::FileStatus status;
     if (!plat::GetFileStatus(path_.CStr(), &status)) return false;
     size_ = status.size;
@@ -43,6 +63,12 @@
   // CREATE_ALWAYS empties a file that exists; OPEN_EXISTING fails when there is none.
   const plat::DWORD creation = (mode & kCreate) ? plat::CREATE_ALWAYS : plat::OPEN_EXISTING;
   if (!file_.Open(path_.CStr(), access, share, creation)) return false;
+  if (readBack) {
+    // The file is empty now, so values remembered from before no longer hold. After a failed open
+    // they are kept.
+    size_ = -1;
+    time_ = -1;
+  }
   openCount_ = 1;
   mode_ = mode;
   return true;
@@ -51,7 +77,11 @@
 void ZpWin32File::Close() {
   // Surplus calls are ignored, so the count cannot drop below zero.
   if (openCount_ == 0) return;
-  if (--openCount_ == 0) file_.Close();
+  if (--openCount_ > 0) return;
+  file_.Close();
+  // The size and time of a file that was read back are settled now. They are taken at once, so that
+  // a later change by someone else shows up in IsSameFile.
+  if (IsReadBack(mode_)) GetSizeAndTime(nullptr, nullptr);
 }
 
 bool ZpWin32File::Read(void* buffer, std::uint32_t n, std::uint32_t* got) {
@@ -95,6 +125,13 @@
   // Asked each time, so a file that has vanished gives false even when its size and time are
   // known.
   if (!plat::GetFileStatus(path_.CStr(), &status)) return false;
+  // A file open for reading back may still grow: its present values are handed out and not
+  // remembered.
+  if (openCount_ > 0 && IsReadBack(mode_)) {
+    if (size) *size = status.size;
+    if (time) *time = status.mtime;
+    return true;
+  }
   if (size_ == -1) size_ = status.size;
   if (time_ == -1) time_ = status.mtime;
   if (size) *size = size_;
@@ -102,7 +139,8 @@
   return true;
 }
 
-// Also fixes the remembered size and time if they were still unset.
+// Also fixes the remembered size and time if they were still unset, except while the file is open
+// for reading back.
 bool ZpWin32File::Exists() { return GetSizeAndTime(nullptr, nullptr); }
 
 std::int64_t ZpWin32File::Tell() { return file_.Tell(); }
